WaitForMap is meant to report the moment a window was mapped, without counting the time spent asking the server for titles. That holds for the first mapped window it looks at, but not for one mapped while the titles of an earlier, non-matching window are being read. If a program shows a splash window before its main window, the reported startup time can be too long by up to the length of those reads. Reading titles should not delay the recorded time of another window. Which window matches, the deadline and Drain's promise to forget earlier windows should stay as they are.

The bench uses WaitForMap as its stopwatch: it drains the watch, starts a program and takes the time written through `when` as the moment the window appeared. The existing comment next to `now` says that the stamp is taken before the title is read, so that round trips do not count. That is true for the event in hand, but not for the events behind it.

The cause is that Property sends a request and blocks in `xcb_get_property_reply` until the answer comes. WaitForMap calls it inside the event loop, once for `_NET_WM_NAME` and, if that does not match, again for `WM_NAME`. While the thread is blocked there, it takes no other event off the queue. A map event that arrives in the meantime gets its stamp only when the loop comes round again, after both answers are in.

Take a server where each round trip needs 4 ms, and a program that maps a splash window at 0 ms and its main window at 3 ms. Today the splash event is stamped at about 0 ms, neither of its names matches, and the two blocking reads last until about 8 ms. Only then is the main window's event read and stamped, so the result is about 8 ms instead of 3 ms. The size of the error depends on the server's load, which makes it a poor thing to have in a benchmark.

Sending both requests together and then blocking once would halve the delay but not remove it. Using the server's own time is not an option either, because a MapNotify event carries no timestamp. What removes the error is never blocking on a title while there is still time to wait. The loop should stamp each map event, send the two title requests and move on, and it should read the answers once they have arrived.

XCB supports this with `xcb_poll_for_reply`, which says whether a given request has been answered and does not wait. It is declared in `xcb/xcbext.h`, a header of the same library. Each mapped window becomes an entry with its stamp and its two request cookies, kept in a queue in arrival order. Matching always works from the front of that queue and stops at the first window that is still unanswered. So the first matching window in event order wins, as it does now, even if a later one has the same title.

Both names have to be read before an entry is finished. The server answers requests in order, and the `WM_NAME` request is sent second. Once its reply is in, the `_NET_WM_NAME` reply is in as well, and fetching it does not block. It is therefore enough to poll the second request, and no entry is ever left half read. In the example, the splash requests go out at 0 ms, the thread sleeps in `poll`, the main window's event wakes it at 3 ms and is stamped then. Its title matches later, but the value reported is still about 3 ms.

Sleeping needs care. The requests must be flushed, or the server never sees them. While XCB writes, it may also read incoming data into its own memory, and the descriptor then no longer looks readable. If the loop went straight to `poll` after a flush, an event or answer already in memory could sit there for up to 100 ms. After any pass that sent requests, the loop therefore goes round once more before it sleeps. A pass that sent nothing ends with `xcb_poll_for_event` returning null after it has checked the socket, so sleeping is safe at that point.

The deadline is the other delicate case. Today a map event read just before the deadline still has its title read to the end, even if the answer comes late, and the call returns true. With unanswered requests in a queue, a plain return at the deadline would lose that window. Suppose 10 ms are left when the event arrives and a round trip takes 20 ms. The present code returns true after the deadline, and a naive asynchronous version would return false. So once the time is up, the loop waits for the answers still due, oldest first, and returns false only if none of them match. A call whose deadline has already passed still considers the events that are queued, as it does now.

The queue also has to outlive a single call. When the present code finds a match it returns at once, and later events stay in XCB's queue for the next call. The new loop may already have taken some of them, so the entries behind a match have to stay in `Connection`, where the next WaitForMap finds them with their stamps. It follows that Drain must drop these entries as well as the queued events. Otherwise a window of the previous program could be taken for the new one. Passing their requests to `xcb_discard_reply` lets XCB throw the answers away instead of storing them.

Failures keep their present meaning. A destroyed window or a missing property gives a null or empty reply, which reads as an empty string. If the connection dies, `xcb_poll_for_reply` reports that it would not block and hands back no reply. The queue then empties without a match, and the existing error check returns false.

One timing detail does shift. The title of a window queued behind another is now asked for sooner, because it no longer waits for the earlier window's answers. A program that maps its window first and sets the title afterwards has slightly less slack in that case. The title was already read only once per map event, so this is the same race as before, and I accept it.

A test needs a real X server, probably a virtual one. It should map a window with another title and then the wanted one straight after, and check that the result is close to the second map even when replies are slow. Further cases worth pinning down are a match through `WM_NAME` alone, a map just before the deadline, two wanted windows found by two successive calls, and a Drain between such calls that makes the second one return false.

@@ -9,16 +9,28 @@
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace startup_bench {
 
 struct WindowMapWatch::Connection {
+    // A window seen mapped, with the two title requests sent for it, net_wm_name first.
+    struct Mapped {
+        std::chrono::steady_clock::time_point when;
+        xcb_get_property_cookie_t net_wm_name;
+        xcb_get_property_cookie_t wm_name;
+    };
+
     xcb_connection_t* xcb = nullptr;
     xcb_atom_t net_wm_name = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
+    // Windows whose titles have not been read yet, oldest first. Those behind a match stay here
+    // for the next WaitForMap.
+    std::deque<Mapped> mapped;
 };
 
 namespace {
@@ -34,12 +46,15 @@
     return atom;
 }
 
-// Reads at most 256 four-byte units, 1024 bytes. A window already destroyed, or a property that is
+// Asks for at most 256 four-byte units, 1024 bytes, and does not wait for the answer.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* xcb, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(xcb, 0, window, property, type, 0, 256);
+}
+
+// Takes the text out of a reply and frees it. A window already destroyed, or a property that is
 // missing or of another type, gives an empty string.
-std::string Property(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property,
-                     xcb_atom_t type) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, window, property, type, 0, 256), nullptr);
+std::string Text(xcb_get_property_reply_t* reply) {
     if (reply == nullptr) return {};
     std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
@@ -80,6 +95,12 @@
 void WindowMapWatch::Drain() {
     if (!ok()) return;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->xcb)) std::free(event);
+    // Titles asked for but not read belong to windows mapped earlier, so they are forgotten too.
+    for (const Connection::Mapped& window : connection_->mapped) {
+        xcb_discard_reply(connection_->xcb, window.net_wm_name.sequence);
+        xcb_discard_reply(connection_->xcb, window.wm_name.sequence);
+    }
+    connection_->mapped.clear();
 }
 
 bool WindowMapWatch::WaitForMap(const std::string& title,
@@ -88,11 +109,11 @@
     if (!ok()) return false;
     xcb_connection_t* xcb = connection_->xcb;
     for (;;) {
+        bool asked = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
-            // Taken before the title is read, so the round trips to the server do not count in the
-            // measured time.
+            // No title is waited for in this loop, so the round trips to the server do not count
+            // in the measured time of this window or of those behind it.
             const auto now = std::chrono::steady_clock::now();
-            bool found = false;
             // The top bit only marks an event sent by another client; masking it leaves the event
             // type.
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -100,22 +121,41 @@
                     reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 // Either name may match, so a window that sets only the older WM_NAME is found
                 // too.
-                found =
-                    Property(xcb, window, connection_->net_wm_name, connection_->utf8) == title ||
-                    Property(xcb, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
+                connection_->mapped.push_back(
+                    {now, AskProperty(xcb, window, connection_->net_wm_name, connection_->utf8),
+                     AskProperty(xcb, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+                asked = true;
             }
             std::free(event);
-            if (found) {
-                *when = now;
+        }
+        if (asked) xcb_flush(xcb);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool expired = left.count() <= 0;
+        while (!connection_->mapped.empty()) {
+            const Connection::Mapped window = connection_->mapped.front();
+            // At the deadline the answers still due are waited for, so that a window mapped just
+            // in time is not missed.
+            void* wm_name = nullptr;
+            if (expired) {
+                wm_name = xcb_get_property_reply(xcb, window.wm_name, nullptr);
+            } else if (xcb_poll_for_reply(xcb, window.wm_name.sequence, &wm_name, nullptr) == 0) {
+                break;
+            }
+            connection_->mapped.pop_front();
+            // The server answers in order, so the reply to the earlier request is here already.
+            const std::string name = Text(xcb_get_property_reply(xcb, window.net_wm_name, nullptr));
+            const std::string older_name = Text(static_cast<xcb_get_property_reply_t*>(wm_name));
+            if (name == title || older_name == title) {
+                *when = window.when;
                 return true;
             }
         }
         // Checked before sleeping, since a dead connection will bring no more events.
-        if (xcb_connection_has_error(xcb) != 0) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // An arriving event ends the wait early. With 250 ms left and no events, the waits are
+        if (xcb_connection_has_error(xcb) != 0 || expired) return false;
+        // The flush may have read events or answers into XCB's memory, where poll cannot see them.
+        if (asked) continue;
+        // An arriving event or answer ends the wait early. With 250 ms left and neither, they are
         // about 100, 100 and 50 ms.
         pollfd fd{xcb_get_file_descriptor(xcb), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 100)));
